The plugin directory tests cannot make one plugin refuse while its neighbours accept. A linked plugin's start always succeeds, and the answer to enable is shared by all linked plugins and has to be put back by hand. We want tests for a plugin that refuses its start or its enable when it is loaded, for what unloading then calls, and for a reload in which some plugins refuse and the next reload brings them back. This matters because a refusing plugin must not be enabled, messaged or stopped by mistake, or disturb the others.

The linked entry points stand in for real plugins, but they can say very little. Start fills in its three texts and then always returns 1. Enable returns gEnableAnswer, one integer that every plugin using that entry shares. So a test can never have a linked Start refuse, and it can have Enable refuse only for all such plugins at once. The interesting behaviour of a host is in the mixed case, where one plugin says no and the next one says yes.

The shared integer has a second weakness, which its own comment admits: a test that sets 0 has to put 1 back, or plugins loaded later are refused too. The enable test does this correctly today, because nothing between the two assignments can leave the test early. A new test that loads plugins under a refusal wants an ASSERT_EQ on the id, though, and a fatal assertion returns from the test at once. The 0 would then stay set for whichever test runs next.

The host's control header states what should happen. A plugin whose start answers 0 stays loaded but unstarted, and one whose enable answers 0 stays disabled. Unloading calls disable only when the plugin is enabled and stop only when it is started. A message arrives only when the receiver is enabled. A reload takes every plugin down, newest first, and then starts and enables every plugin, oldest first. I take these rules as the source of each new expectation.

I therefore make the refusal a property of a plugin id. Two sets, gRefusesStart and gRefusesEnable, hold the ids that answer 0. Start and Enable look up simhost::CurrentPlugin() in their set and return 1 when it is absent. The lookup is safe even inside Start, because the signature already depends on the host naming the new plugin as the running one during its start.

The alternative closest to the present code is a second integer, gStartAnswer, beside the first. That would let a lone plugin refuse its start, but for two plugins loaded in a row I would have to flip the value between the loads. For a reload it would not work at all: ReloadPlugins starts all plugins within one call, so there is no moment at which the test could change the answer. Separate entry functions that always refuse are no better, since the same plugin has to accept on a later attempt.

To put an entry back I add a small class, Refusal, which inserts the id in its constructor and erases it in its destructor. It cannot be copied, so exactly one object owns each removal. A fixture with a TearDown would also clean up, but a test needs the refusal to end halfway through, and a scope expresses that directly. It also works when an assertion leaves the test early.

The existing enable test moves to the same mechanism. The two assignments to gEnableAnswer become a block holding a Refusal for plugin 1, and the expectation that XPLMEnablePlugin(1) answers 0 stays inside it. After the block, plugin 1 accepts again, so the following request still answers 1. The recorded calls remain one disable, one refused enable and one accepted enable.

An example shows the difference for two plugins loaded in a row. With gEnableAnswer at 0, loading plugins 1 and 2 should record start@1, enable@1, start@2, enable@2 and leave both disabled. With a Refusal on gRefusesStart for id 1, the same two loads should give start@1, start@2, enable@2. Plugin 1 is then neither started nor enabled, and plugin 2 is both. The present lines cannot produce that second sequence, because Start has no way to answer 0.

For the refused start I also pin down what must not happen afterwards. XPLMEnablePlugin(1) has to answer 0 without calling the plugin, since only a started plugin may be enabled, and a message sent to it has to be dropped. The call list is cleared before these two steps and must still be empty after them. XPLMIsPluginEnabled is checked as well, so the SDK function and the host's own record have to agree.

A refused enable at load is a different state: the plugin is started but disabled. Message 5 sent in that state must not arrive. Once the refusal ends, XPLMEnablePlugin(1) answers 1 and message 6 does arrive. One list covers the whole story: start@1, enable@1, enable@1, message 0 6 0@1. A second start in that list would mean that the host wrongly begins the lifecycle again, and an entry for message 5 would mean that it delivers to a disabled plugin.

Unloading is checked with three plugins that came to different points. Plugin 1 refused its start, plugin 2 refused its enable and plugin 3 accepted both. Unloading them in that order should give stop@2, disable@3, stop@3, with no entry for plugin 1. I unload them by id instead of all at once, because the order then comes from the test itself and only the choice of calls is in question.

The reload test refuses plugin 2's start and plugin 3's enable within one call to ReloadPlugins. All three were enabled before, so the take-down is complete: disable and then stop, each from 3 to 1. After that come start@1, start@2, start@3, enable@1 and enable@3. The missing enable@2 is the point, together with the fact that plugin 3 is still asked after plugin 2 dropped out. I call ReloadPlugins directly, because when a requested reload runs is a separate question from how it treats a refusal.

A second reload without refusals must bring all three back to started and enabled, and the reload count must be 2. For this step I compare only the resulting states, not the calls. The header's description of a reload speaks of every plugin being disabled and stopped, without spelling out the case of one that never started. The outcome is clear, so I assert that and leave the exact take-down calls open.

Most of these tests need both flags of a plugin, so a helper called State returns them as one text, such as "started disabled", or "absent" when FindPlugin finds nothing. A null result then shows up as a readable mismatch instead of a crash, and started and enabled cannot hide each other. Beyond that, the sets need the set header, and the opening comment has to mention refusals and unloading. Everything stays within the tests, so the host itself does not change.

@@ -1,8 +1,10 @@
 // The plugin directory of the substitute host: listing, information buffers, enabling and disabling,
-// messages with their sender, and the reload of all plugins deferred to the end of the frame.
+// messages with their sender, plugins that refuse their start or enable, unloading, and the reload of
+// all plugins, at once or deferred to the end of the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,24 @@
 // so a test that compares it clears it just before the step of interest. Ids are expected to count
 // up from 1 in each test, which makes the order of loading matter.
 std::vector<std::string> gCalls;
-// What Enable answers. A test that sets 0 has to put 1 back, or plugins loaded later would be
-// refused too.
-int gEnableAnswer = 1;
+// The plugins whose Start or Enable answers 0; all others answer 1. Ids come again in the next test,
+// so entries are made through Refusal, which takes them back.
+std::set<XPLMPluginID> gRefusesStart;
+std::set<XPLMPluginID> gRefusesEnable;
+// Makes one plugin refuse for the length of a scope, also when an assertion leaves it early.
+class Refusal {
+public:
+    Refusal(std::set<XPLMPluginID>& refusing, XPLMPluginID id) : refusing_(refusing), id_(id) {
+        refusing_.insert(id_);
+    }
+    ~Refusal() { refusing_.erase(id_); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    std::set<XPLMPluginID>& refusing_;
+    XPLMPluginID id_;
+};
 constexpr int kAskForReload = 77;
 
 // Gives entries such as "disable@2": the disable of plugin 2.
@@ -35,12 +52,12 @@
     // the host already names the new plugin as running during its start.
     std::strcpy(signature, ("tests.linked." + std::to_string(simhost::CurrentPlugin())).c_str());
     std::strcpy(description, "linked");
-    return 1;
+    return gRefusesStart.count(simhost::CurrentPlugin()) == 0 ? 1 : 0;
 }
 void Stop() { Record("stop"); }
 int Enable() {
     Record("enable");
-    return gEnableAnswer;
+    return gRefusesEnable.count(simhost::CurrentPlugin()) == 0 ? 1 : 0;
 }
 void Disable() { Record("disable"); }
 // Plugin 1 receiving message 5 with parameter 6 from plugin 2 records "message 2 5 6@1".
@@ -123,11 +140,12 @@
     XPLMDisablePlugin(1);
     XPLMDisablePlugin(1);  // already disabled: no second call
     EXPECT_EQ(XPLMIsPluginEnabled(1), 0);
-    gEnableAnswer = 0;
-    // The plugin's 0 is passed on and it stays disabled, so the next request calls its enable
-    // again.
-    EXPECT_EQ(XPLMEnablePlugin(1), 0);
-    gEnableAnswer = 1;
+    {
+        Refusal refusal(gRefusesEnable, 1);
+        // The plugin's 0 is passed on and it stays disabled, so the next request calls its enable
+        // again.
+        EXPECT_EQ(XPLMEnablePlugin(1), 0);
+    }
     EXPECT_EQ(XPLMEnablePlugin(1), 1);
     EXPECT_EQ(XPLMEnablePlugin(1), 1);  // already enabled: no second call
     // Six requests, three calls: one disable, the refused enable and the accepted one.
@@ -149,6 +167,58 @@
     EXPECT_NE(log.find("Enabled: linked.xpl"), std::string::npos) << log;
 }
 
+// Both flags of a plugin as one text, such as "started disabled".
+std::string State(XPLMPluginID id) {
+    const simhost::PluginInfo* info = simhost::FindPlugin(id);
+    if (info == nullptr) return "absent";
+    return std::string(info->started ? "started" : "unstarted") + (info->enabled ? " enabled" : " disabled");
+}
+
+TEST(HostPluginDirectory, APluginRefusingItsStartStaysLoadedAndIsNotCalledAgain) {
+    gCalls.clear();
+    Refusal refusal(gRefusesStart, 1);
+    // The id is given out all the same: a refused start is no failure to load.
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "refusing.xpl"), 1);
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "willing.xpl"), 2);
+    // Plugin 1 is not asked to enable, and plugin 2 is not affected.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start@1", "start@2", "enable@2"}));
+    EXPECT_EQ(State(1), "unstarted disabled");
+    EXPECT_EQ(State(2), "started enabled");
+    EXPECT_EQ(XPLMIsPluginEnabled(1), 0);
+    gCalls.clear();
+    // Only a started plugin can be enabled, and only an enabled one receives messages.
+    EXPECT_EQ(XPLMEnablePlugin(1), 0);
+    simhost::SendMessage(1, XPLM_PLUGIN_XPLANE, 5, nullptr);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(HostPluginDirectory, APluginRefusingItsEnableAtLoadCanBeEnabledLater) {
+    gCalls.clear();
+    {
+        Refusal refusal(gRefusesEnable, 1);
+        ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "refusing.xpl"), 1);
+    }
+    EXPECT_EQ(State(1), "started disabled");
+    simhost::SendMessage(1, XPLM_PLUGIN_XPLANE, 5, nullptr);  // disabled: not delivered
+    EXPECT_EQ(XPLMEnablePlugin(1), 1);
+    EXPECT_EQ(State(1), "started enabled");
+    simhost::SendMessage(1, XPLM_PLUGIN_XPLANE, 6, nullptr);
+    // One start only: enabling later does not begin the plugin's life again.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start@1", "enable@1", "enable@1", "message 0 6 0@1"}));
+}
+
+TEST(HostPluginDirectory, UnloadingAPluginUndoesOnlyWhatItAccepted) {
+    Refusal start(gRefusesStart, 1);
+    Refusal enable(gRefusesEnable, 2);
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "one.xpl"), 1);
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "two.xpl"), 2);
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "three.xpl"), 3);
+    gCalls.clear();
+    for (XPLMPluginID id : {1, 2, 3}) simhost::UnloadPlugin(id);
+    // Nothing for the unstarted plugin 1, no disable for plugin 2, which was never enabled.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stop@2", "disable@3", "stop@3"}));
+}
+
 // A plugin that asks to be enabled again from inside its own enable, and disabled from inside its disable.
 int gNestedAnswer = -1;
 // The limit of five calls ends the recursion if the host does call again, so the test fails at its
@@ -248,4 +318,28 @@
     simhost::UnloadAllPlugins();
 }
 
+TEST(HostPluginDirectory, AReloadHonoursRefusalsAndTheNextReloadAsksAgain) {
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "one.xpl"), 1);
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "two.xpl"), 2);
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "three.xpl"), 3);
+    gCalls.clear();
+    {
+        Refusal start(gRefusesStart, 2);
+        Refusal enable(gRefusesEnable, 3);
+        simhost::ReloadPlugins();  // at once, without a frame
+    }
+    // All three were enabled before, so all are taken down. Plugin 2 then drops out after its start,
+    // which does not keep plugin 3 from being asked.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"disable@3", "disable@2", "disable@1", "stop@3", "stop@2", "stop@1",
+                                                "start@1", "start@2", "start@3", "enable@1", "enable@3"}));
+    EXPECT_EQ(State(1), "started enabled");
+    EXPECT_EQ(State(2), "unstarted disabled");
+    EXPECT_EQ(State(3), "started disabled");
+    EXPECT_EQ(simhost::PluginReloadCount(), 1);
+    // A refusal holds for one reload only: the next one starts and enables every plugin again.
+    simhost::ReloadPlugins();
+    for (XPLMPluginID id : {1, 2, 3}) EXPECT_EQ(State(id), "started enabled") << id;
+    EXPECT_EQ(simhost::PluginReloadCount(), 2);
+}
+
 }  // namespace
